Simplify how the elided label treats its single-line and wrapped cases. The size policy for a single line is written out in the constructor and again in setMaximumLines(). Painting has two separate branches with the same alignment flags. linesAt() mixes the choice between the two cases with the details of text layout, and it stores lines at two points in its loop. Someone who adjusts one case can easily miss its counterpart. Each of these rules should be stated once. The drawn text, line positions, reported heights and size policies must stay exactly as they are.

The label works in two cases, one line or several, and the code decides between them in more spots than it needs to. The constructor sets a Preferred and Fixed size policy by hand, and setMaximumLines() spells out the same pair again as one arm of a conditional. linesAt() returns early for one line and then runs a whole QTextLayout loop inline. paintEvent() branches once more and has a drawText() call in each branch. None of this gives a wrong result today, so this is purely about making the rules easier to keep consistent.

The size policy is the simplest duplicate. The rule is that one line has a fixed height and several lines need a policy that can follow heightForWidth(). The constructor only encodes the result of that rule for a limit of 1, without saying so. I want a small function, policyFor(), that takes the line limit and returns the QSizePolicy, with the explanatory comment beside it. The constructor passes maxLines_ and setMaximumLines() passes the clamped value, so both get their answer from the same expression.

I could instead have the constructor call setMaximumLines(maxLines_). That also removes the duplicate, but it makes construction run updateGeometry() and update(), which the constructor does not call itself today. It is probably harmless, yet a function that only computes a policy is clearer and leaves the constructor doing what it does now. The two-argument setSizePolicy() simply builds a QSizePolicy from its arguments, so passing a ready-made one is equivalent.

In linesAt(), the layout loop has two places that append a line. When the next line is the last one allowed, it takes the text from line.textStart() to the end, trims it, elides it on the right and breaks. Otherwise it takes only line.textLength() characters and trims them. The two appends differ in just two respects, namely how much text they take and whether they elide it, but the reader has to compare two long expressions to see that.

I move the wrapping into wrappedLines(), which receives the text, font, width and limit. Its loop runs while fewer than maxLines lines are stored, and it stops early if createLine() returns an invalid line. A last flag then selects the length passed to mid(), where -1 means the rest of the string, and selects whether the trimmed piece is elided. linesAt() is left with the decision that belongs to it: elide the single line with mode_, or hand the text over for wrapping.

It is tempting to go further and send the single line through the same loop, since a limit of 1 would make the first line the last. That would change results. The single-line path does not trim the text and it respects mode_, whereas the wrapped path trims and always uses Qt::ElideRight. Callers such as the credits wallet ask for Qt::ElideMiddle on an email address, so the early return for one line has to stay. For the same reason I elide only when the limit is reached, not whatever line happens to come last, because a short wrapped text is not passed through elidedText() at present.

Take the text "alpha beta gamma delta" with a limit of 2 and a width where the first line breaks after "beta ". The present loop sees 0 stored lines, and 0 + 1 is not 2, so it stores "alpha beta". On the next round 1 + 1 equals 2, so it takes "gamma delta" from position 11, elides it to the width and breaks. In wrappedLines(), last is false and then true for the same two rounds, which gives the same two strings, and the loop ends because two lines are stored. With a limit of 3 and a width at which that text fills just two lines, both versions store two unelided lines and stop on the invalid third.

paintEvent() is the other double path. For one line it draws shownText() in rect(), and for several it draws each line in a rectangle one line spacing high, moving down each time. shownText() is linesAt(width()) joined by line feeds, and a list with one entry joins to that entry. So the single-line case is already the general loop run once with a taller rectangle. I start with rect(), reduce its height to the line spacing when maxLines_ is above 1, and translate it by its own height after each line.

With a line spacing of 16 and two lines, the present code draws at top 0 and then 16, each rectangle 16 high. The new code starts with a row at top 0 and height 16 and moves it to 16, so the rectangles match. For a single line in a widget 40 high, the row remains the full 40 and AlignVCenter centres the text in it exactly as now. The translation after that line has no effect, because nothing else is drawn.

Both helpers go into an unnamed namespace in this source file instead of becoming private members. They need nothing from the widget beyond the values passed in, and the class declaration can stay untouched. wrappedLines() builds its QFontMetrics from the font it receives. linesAt() passes font(), the same font that the widget's fontMetrics() measures, so the elision widths do not shift.

The comment at the top says that cleaning, wrapping and eliding happen only in linesAt(). Once the wrapping sits in a function of its own, that wording is too narrow, so I reword it to include what linesAt() calls. The important promise remains: painting, shownText() and heightForWidth() all get their lines from there. The comment above setMaximumLines() keeps its sentence about values below 1, while the part about height policies moves to policyFor().

A test should pin the results and not the helpers. Useful cases are a one-line label that keeps leading spaces and its middle elision in shownText(), a two-line label whose second line ends in an ellipsis, and a text shorter than its limit. Checking the vertical size policy after construction, after setMaximumLines(2) and after setMaximumLines(0) would cover the shared rule, with Fixed, Preferred and Fixed as the expected values. Rendering a label at a height well above one line spacing would guard the centring of a single line.

@@ -1,8 +1,8 @@
 /*
  * Paints plain text cut to the widget's width, on one line or wrapped over several. The setters
  * store their value and ask for a repaint, and for a new layout pass where the size may change.
- * Cleaning, wrapping and eliding happen only in linesAt(), which painting, shownText() and
- * heightForWidth() go through, so the lines drawn and the lines counted agree.
+ * Cleaning, wrapping and eliding happen only in linesAt() and what it calls. Painting, shownText()
+ * and heightForWidth() go through it, so the lines drawn and the lines counted agree.
  */
 #include "kit-ui/design/ZanthElidedLabel.h"
 
@@ -18,10 +18,41 @@
 
 namespace zanth {
 
+namespace {
+
+// A single line keeps a fixed height, while several lines need a height policy that can follow
+// heightForWidth().
+QSizePolicy policyFor(int maxLines) {
+    return {QSizePolicy::Preferred, maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed};
+}
+
+// Wraps the text at the width into at most maxLines lines. The last line allowed takes the rest of
+// the text, cut at the end.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == maxLines;
+        const QString piece = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.push_back(last ? QFontMetrics(font).elidedText(piece, Qt::ElideRight, width) : piece);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
 ZanthElidedLabel::ZanthElidedLabel(QFont font, QColor color, QWidget* parent)
     : QWidget(parent), color_(std::move(color)) {
     setFont(font);
-    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    setSizePolicy(policyFor(maxLines_));
 }
 
 void ZanthElidedLabel::setText(const QString& text) {
@@ -41,11 +72,10 @@
     update();
 }
 
-// Values below 1 count as 1. A single line keeps a fixed height, while several lines need a height
-// policy that can follow heightForWidth().
+// Values below 1 count as 1.
 void ZanthElidedLabel::setMaximumLines(int lines) {
     maxLines_ = std::max(1, lines);
-    setSizePolicy(QSizePolicy::Preferred, maxLines_ > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    setSizePolicy(policyFor(maxLines_));
     updateGeometry();
     update();
 }
@@ -66,25 +96,7 @@
 QStringList ZanthElidedLabel::linesAt(int width) const {
     const QString shown = cleanText();
     if (maxLines_ == 1) return {fontMetrics().elidedText(shown, mode_, width)};
-    QTextLayout layout(shown, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // With three lines allowed this holds once two are stored, and the third then runs to the
-        // end of the text.
-        if (lines.size() + 1 == maxLines_) {
-            // The last line allowed takes the rest, cut at the end.
-            lines.push_back(fontMetrics().elidedText(shown.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
-            break;
-        }
-        lines.push_back(shown.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return lines;
+    return wrappedLines(shown, font(), width, maxLines_);
 }
 
 QString ZanthElidedLabel::shownText() const { return linesAt(width()).join(QLatin1Char('\n')); }
@@ -110,15 +122,12 @@
 void ZanthElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(color_);
-    if (maxLines_ == 1) {
-        painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeading, shownText());
-        return;
-    }
-    const int spacing = fontMetrics().lineSpacing();
-    int top = 0;
+    // A single line is centred in the whole widget, while several lines are stacked from the top.
+    QRect row = rect();
+    if (maxLines_ > 1) row.setHeight(fontMetrics().lineSpacing());
     for (const QString& line : linesAt(width())) {
-        painter.drawText(QRect(0, top, width(), spacing), Qt::AlignVCenter | Qt::AlignLeading, line);
-        top += spacing;
+        painter.drawText(row, Qt::AlignVCenter | Qt::AlignLeading, line);
+        row.translate(0, row.height());
     }
 }
 
